The compile and load benchmarks repeat themselves. The unwrapping of an engine result into a value or an exception is written out twice, the `instructions/s` counter twice and the `peak_rss_MB` conversion three times. If one copy is changed and another is missed, figures that are meant to be compared no longer mean the same thing. The zstd streaming loop is also buried inside `registry_bomb`, which hides how the bomb is laid out. State each of these once. The benchmark names, counter names and values, error behaviour and generated bomb bytes must stay as they are.

The repetition here is small but sits in awkward places. `new_instance` and `compile` both receive an expected value from the engine, throw a `std::runtime_error` with the error's message when it failed, and move the value out otherwise. Only the variable name differs. Separately, `BM_Compile` and `BM_Load` build the same `instructions/s` counter, and all three benchmarks divide `bench::peak_rss_kib()` by 1024 for `peak_rss_MB`.

The counters matter most, because the numbers are read side by side. Compile and load throughput are comparable only while both use `kInstructions` with `kIsIterationInvariantRate`. If someone changes the flag or the unit in one function and forgets the other, everything still compiles and the output still looks plausible. One definition for each shared counter removes that risk.

For the results I want a small template, `value_or_throw`, that takes a `std::expected<T, vozivo::ZvError>` by value. Both `create_instance` and `compile_sources` return that shape, with a shared pointer and a byte vector respectively, so `T` is deduced and neither call needs a cast. Since the parameter is owned by the helper, moving out of it is safe and the large storage vector is not copied. I prefer this to calling `value()` on the expected, because that would throw `std::bad_expected_access`, whose text does not carry the engine's message.

I deliberately do not use that helper for the `load_module` call in `BM_Load`. There a failure goes to `state.SkipWithError`, which marks one benchmark as failed and lets the others run, whereas an exception would leave the benchmark function. `BM_RejectBomb` has the opposite expectation again, as it complains when the load succeeds. These are different policies, and merging them would change what a failing run does.

For the counters I choose two functions, `report_instruction_rate` and `report_peak_rss`, rather than one that sets everything. `BM_RejectBomb` has no meaningful instruction count, so a combined function would need a flag or would publish a rate that makes no sense there. `storage_MB`, `storage_KB` and `body_limit_MB` each occur once and use their own scale, so they stay where they are. The memory figure must still be read after the timed loop, and each call to `report_peak_rss` takes the place of the old assignment, at the end of its function.

The values can be checked by hand. The generated source has 10,000 functions of 100 instructions, so `kInstructions` is 1,000,000, and with the iteration-invariant rate flag two iterations taking four seconds in total give 500,000 instructions per second. That holds for the present expression and for the shared one, because the expression itself is the same. Likewise a peak of 204,800 KiB is reported as 200 by the present division and by `report_peak_rss`.

The third piece is the body of the loop in `registry_bomb`. Today it mixes two concerns: deciding which chunk is the last, and running the grow, compress and shrink cycle that `ZSTD_compressStream2` needs. The inner loop condition is the hardest line to read, because its meaning depends on `last`: for the final chunk it runs until nothing remains to be flushed, and for the others until the input is consumed. I move that cycle into `append_compressed`, which takes the `ZSTD_EndDirective` directly and tests it against `ZSTD_e_end`. The condition then speaks in zstd's own terms, and the outer loop shows only the layout of the bomb.

I considered replacing the streaming with a single `ZSTD_compress2` call, which would be shorter still. It would need the whole body in memory at once, and the benchmark asks for twice `max_body_bytes`, which is 512 MiB. That allocation would dominate the `peak_rss_MB` figure that the same benchmark reports, so the chunked form has to stay. The helper therefore keeps the same output buffer size, the same calls in the same order and the same directive for each chunk.

Take a chunk of 1 MiB and `zero_bytes` of 3 MiB. Under the present lines `done` takes the values 0, 1 MiB and 2 MiB, `last` is false twice and then true, and the compressor sees continue, continue, end. Under the new lines the outer loop computes the same `last` values and hands the same three directives to `append_compressed`, so the frame is identical. With `zero_bytes` of 0 the outer loop does not run in either form, and `out` is returned without a frame. The `std::fill` that zeroes bytes 12 to 20 still follows each compressed chunk, so its effect still starts with the second one.

The `BENCHMARK` registrations also share their unit and iteration count, but I leave them alone, since each is a single line and is easiest to read next to its function. No new include is needed, because `vozivo/src/compiler.hpp` already includes `<expected>`. There is no behaviour to add a test for. What is worth confirming is that the three benchmarks still report the same set of counters, and that `registry_bomb` yields byte-for-byte the same vector for a given size, ideally with one size that fits a single chunk and one that needs several.

@@ -14,18 +14,32 @@
 
 constexpr double kInstructions = double(bench::function_count) * bench::instructions_per_function;
 
+/// The value of an engine result that a benchmark cannot go on without; an error is thrown.
+template <class T>
+T value_or_throw(std::expected<T, vozivo::ZvError> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
 std::shared_ptr<vozivo::InstanceContext> new_instance() {
-  auto instance = vozivo::create_instance(vozivo::InstanceCreateInfo{});
-  if (!instance) throw std::runtime_error(instance.error().message());
-  return std::move(*instance);
+  return value_or_throw(vozivo::create_instance(vozivo::InstanceCreateInfo{}));
 }
 
 std::vector<std::uint8_t> compile(const vozivo::InstanceContext& instance, const std::string& source) {
   vozivo::ModuleCompileInfo info;
   info.sources.push_back(vozivo::ModuleSourceInfo{vozivo::ModuleSourceType::Assembly, "bench.zv", source});
-  auto bytes = vozivo::compile_sources(instance, std::move(info));
-  if (!bytes) throw std::runtime_error(bytes.error().message());
-  return std::move(*bytes);
+  return value_or_throw(vozivo::compile_sources(instance, std::move(info)));
+}
+
+/// Instructions per second, for a benchmark that handles the whole generated source per iteration.
+void report_instruction_rate(benchmark::State& state) {
+  state.counters["instructions/s"] =
+      benchmark::Counter(kInstructions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The peak memory of the process so far; to be called after the timed loop.
+void report_peak_rss(benchmark::State& state) {
+  state.counters["peak_rss_MB"] = double(bench::peak_rss_kib()) / 1024;
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -33,10 +47,9 @@
   auto instance = new_instance();
   std::size_t storage = 0;
   for (auto _ : state) storage = compile(*instance, source).size();
-  state.counters["instructions/s"] =
-      benchmark::Counter(kInstructions, benchmark::Counter::kIsIterationInvariantRate);
+  report_instruction_rate(state);
   state.counters["storage_MB"] = double(storage) / 1e6;
-  state.counters["peak_rss_MB"] = double(bench::peak_rss_kib()) / 1024;
+  report_peak_rss(state);
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -47,11 +60,25 @@
     auto key = vozivo::load_module(instance, bytes);
     if (!key) state.SkipWithError(key.error().message().c_str());
   }
-  state.counters["instructions/s"] =
-      benchmark::Counter(kInstructions, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MB"] = double(bench::peak_rss_kib()) / 1024;
+  report_instruction_rate(state);
+  report_peak_rss(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// Compresses all of `chunk` and appends what the compressor gives out to `out`; with `ZSTD_e_end`
+/// the frame is finished as well.
+void append_compressed(ZSTD_CCtx* context, const std::vector<std::uint8_t>& chunk, ZSTD_EndDirective mode,
+                       std::vector<std::uint8_t>& out) {
+  ZSTD_inBuffer input{chunk.data(), chunk.size(), 0};
+  std::size_t remaining;
+  do {
+    std::size_t used = out.size();
+    out.resize(used + ZSTD_CStreamOutSize());
+    ZSTD_outBuffer output{out.data() + used, ZSTD_CStreamOutSize(), 0};
+    remaining = ZSTD_compressStream2(context, &output, &input, mode);
+    out.resize(used + output.pos);
+  } while (mode == ZSTD_e_end ? remaining != 0 : input.pos < input.size);
+}
 
 /// Storage whose body is a registry announcing 2^64 - 1 entries, followed by `zero_bytes` zeros: the
 /// same entry (`i0` under the zero identifier) over and over, so decoding holds almost nothing.
@@ -63,15 +90,7 @@
   ZSTD_CCtx* context = ZSTD_createCCtx();
   for (std::size_t done = 0; done < zero_bytes; done += chunk.size()) {
     bool last = done + chunk.size() >= zero_bytes;
-    ZSTD_inBuffer input{chunk.data(), chunk.size(), 0};
-    std::size_t remaining;
-    do {
-      std::size_t used = out.size();
-      out.resize(used + ZSTD_CStreamOutSize());
-      ZSTD_outBuffer output{out.data() + used, ZSTD_CStreamOutSize(), 0};
-      remaining = ZSTD_compressStream2(context, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
-      out.resize(used + output.pos);
-    } while (last ? remaining != 0 : input.pos < input.size);
+    append_compressed(context, chunk, last ? ZSTD_e_end : ZSTD_e_continue, out);
     std::fill(chunk.begin() + 12, chunk.begin() + 20, 0);
   }
   ZSTD_freeCCtx(context);
@@ -87,7 +106,7 @@
   }
   state.counters["storage_KB"] = double(bytes.size()) / 1e3;
   state.counters["body_limit_MB"] = double(vozivo::CompiledModuleStorage::max_body_bytes) / 1e6;
-  state.counters["peak_rss_MB"] = double(bench::peak_rss_kib()) / 1024;
+  report_peak_rss(state);
 }
 BENCHMARK(BM_RejectBomb)->Unit(benchmark::kMillisecond)->Iterations(2);
 
